The comparison tests never turn on the parametric bootstrap, so its p-value could go wrong without any test failing. Please cover it on simulated groups. When the groups hold the same samples, every replicate should count as reaching the statistic. When they come from very different sites, none should. The results should match for one, two and five threads. Asking for a bootstrap with known clone numbers should be refused, while the same comparison without one still runs. A comparison that asks for no bootstrap should report none. This matters because users quote this p-value when the chi-square approximation is poor.

The simulated-group test calls `compare_groups` with `{false, 0, false}` and a generator named `unused`. The middle field is `bootstrap_replicates`, so zero asks for no bootstrap, and the name of the generator says the same. Nothing there checks that the optional `bootstrap` result is empty. The bootstrap path draws data sets, refits them and counts them. It can be wrong while the joint fits checked there stay right.

The header states what to expect. The p-value is `(as_large + 1) / (replicates + 1)`, where `as_large` counts the data sets drawn from the null fit whose statistic reaches the observed one. The draws come from the generator in order, so every number is the same for any thread count. A bootstrap with known clone numbers throws `std::invalid_argument`. I can test each of these without relying on how the replicates are scheduled.

The difficulty is that `as_large` depends on random draws, and I don't want to write down a count that I can only get by running the program. I therefore choose the two extremes, where the count follows from the statistics. If one group's samples are compared with themselves, the separate and shared fits describe the same data, so the statistic is 0 up to the fits' tolerance. Data sets drawn independently for two groups differ by chance, so in practice all of them reach it. With 9 replicates this gives `as_large` 9 and p = 10/10 = 1.

The other extreme needs two sites that are much further apart than `two_sites` provides. Its loop fixes `moved` at 0.2 and 0.35, which gives the wildtype haplotype 0.6 and 0.45 and the all-mutant one 0.2 and 0.35. With 80 samples per group, chance could plausibly produce a gap of that size, so a count of zero would not be safe. With 0.05 and 0.6, the wildtype haplotype stands at 0.75 and 0.2 and the all-mutant one at 0.05 and 0.6. A null data set should essentially never show that contrast, so I expect `as_large` 0 and p = 1/10 = 0.1.

I let `two_sites` take the two all-mutant frequencies as parameters instead of writing a second simulator, because the loci, sample size and seed are all reusable. The defaults are 0.2 and 0.35, so a call without arguments draws the same samples as today. Since the wildtype frequency is `0.8 - moved`, neither argument may exceed 0.8. The comment on the helper has to say so, and it can no longer promise that the second group has more of the mutant haplotype.

For the thread check I use the default sites, because their moderate contrast leaves room for a count between the extremes, where a scheduling mistake is more likely to show. Each run starts a fresh `Lcg15` from the same seed with 1, 2 or 5 threads. It records the statistic, the p-value and the next value of the generator. That last value matters because two runs could agree on a count out of 9 by luck, while a different number of draws would most likely change what comes next. I compare the runs exactly, since the header promises the same numbers, and I check the p-value formula against whatever count comes out.

The simulated samples carry their clone numbers, so `CloneModel::kKnown` can analyse them directly. That lets me pair the refusal with a control: with 9 replicates the comparison must throw `std::invalid_argument`, and with 0 it must not throw. Without the control, the first expectation would also pass if the data themselves were being rejected for some unrelated reason.

Nine replicates keep the cost low and make the expected p-values simple. Intervals and differences stay off, because the bootstrap concerns the test alone. In the existing test I add only the check that `bootstrap` is empty, next to the convergence check on the same comparison. The opening comment of the file describes single-clone groups computed by hand, so it should also mention the bootstrap p-value on simulated samples.

@@ -1,7 +1,8 @@
 // Comparing groups: the joint fits, the likelihood-ratio test that the
 // groups share their frequencies, and the profile-likelihood intervals of
 // differences, on single-clone groups whose statistics have the classical
-// contingency-table forms, computed here by hand.
+// contingency-table forms, computed here by hand; and the test's bootstrap
+// p-value, on simulated samples.
 
 #include "multilocus/compare.hpp"
 
@@ -343,15 +344,15 @@
 namespace qrv::multilocus {
 namespace {
 
-// Two groups of simulated samples with unknown clone numbers, the second
-// with more of the all-mutant haplotype.
-std::vector<SampleData> two_sites() {
+// Two groups of simulated samples with unknown clone numbers, the all-mutant
+// haplotype at frequency first in one and second in the other (at most 0.8).
+std::vector<SampleData> two_sites(double first = 0.2, double second = 0.35) {
   const std::vector<Locus> loci = {{"pfdhfr", 51, 'N', 'I'}, {"pfdhfr", 59, 'C', 'R'}, {"pfdhfr", 108, 'S', 'N'}};
   Population population;
   population.NB_mean = 1.2;
   Lcg15 rng(3);
   std::vector<SampleData> groups;
-  for (const double moved : {0.2, 0.35}) {
+  for (const double moved : {first, second}) {
     population.freq = {0.8 - moved, 0.0, 0.0, 0.1, 0.0, 0.0, 0.1, moved};
     groups.push_back(simulate_samples(loci, population, 80, rng).data);
   }
@@ -368,6 +369,7 @@
   Lcg15 unused(1);
   const GroupComparison apart = compare_groups(groups, settings, {false, 0, false}, unused);
   EXPECT_TRUE(apart.test.converged);
+  EXPECT_FALSE(apart.bootstrap.has_value());  // none asked for
   EXPECT_NEAR(apart.test.alternative_LL, apart.groups[0].max_LL + apart.groups[1].max_LL, 1e-6);
   // The joint fits carry each group's multinomial coefficient, the pooled
   // analysis its own.
@@ -380,6 +382,54 @@
   EXPECT_EQ(apart.test.df, 3);  // four haplotypes in the pooled estimate
 }
 
+
+TEST(CompareGroups, BootstrapCountsTheNullDataSetsThatReachTheStatistic) {
+  // Samples compared with themselves give a statistic of 0 (to the fits'
+  // tolerance), which every data set drawn from the null fit reaches; sites
+  // far apart give one that none of them does.
+  const std::vector<SampleData> distant = two_sites(0.05, 0.6);
+  const std::vector<SampleData> same = {distant[0], distant[0]};
+  Settings settings;
+  settings.intervals = false;
+  for (const bool differ : {false, true}) {
+    SCOPED_TRACE(differ ? "distant sites" : "the same samples twice");
+    Lcg15 rng(7);
+    const GroupComparison compared = compare_groups(differ ? distant : same, settings, {false, 9, false}, rng);
+    ASSERT_TRUE(compared.bootstrap.has_value());
+    EXPECT_EQ(compared.bootstrap->replicates, 9);
+    EXPECT_EQ(compared.bootstrap->as_large, differ ? 0 : 9);
+    EXPECT_DOUBLE_EQ(compared.bootstrap->p, differ ? 0.1 : 1.0);
+  }
+}
+
+TEST(CompareGroups, BootstrapIsTheSameForEveryThreadCount) {
+  const std::vector<SampleData> groups = two_sites();
+  std::vector<std::vector<double>> runs;
+  for (const int threads : {1, 2, 5}) {
+    Settings settings;
+    settings.intervals = false;
+    settings.threads = threads;
+    Lcg15 rng(7);
+    const GroupComparison compared = compare_groups(groups, settings, {false, 9, false}, rng);
+    ASSERT_TRUE(compared.bootstrap.has_value());
+    const BootstrapP& b = *compared.bootstrap;
+    EXPECT_DOUBLE_EQ(b.p, (b.as_large + 1.0) / (b.replicates + 1.0));
+    // The generator's next value: as many deviates drawn.
+    runs.push_back({compared.test.statistic, b.p, static_cast<double>(rng.next())});
+  }
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[2], runs[0]);
+}
+
+TEST(CompareGroups, RefusesABootstrapWithKnownCloneNumbers) {
+  const std::vector<SampleData> groups = two_sites();
+  Settings settings;
+  settings.intervals = false;
+  settings.clone_model = CloneModel::kKnown;
+  Lcg15 rng(7);
+  EXPECT_THROW(compare_groups(groups, settings, {false, 9, false}, rng), std::invalid_argument);
+  EXPECT_NO_THROW(compare_groups(groups, settings, {false, 0, false}, rng));
+}
 
 // One locus, unknown clone numbers from a conditional Poisson distribution
 // (the tail beyond 20 clones lumped into 20, as the model does): a group is
